A name typed without an extension in either save dialog is handed back bare unless the desktop's own dialog completes it, so an export can land in "ledger" beside the existing "ledger.txt". Such a name should get the first extension of the filter selected in the dialog. If that file already exists, the ordinary save dialog must ask before replacing it, and a refusal should return the user to the dialog. The no-confirm variant still must not ask. In the open-or-new dialog, a bare name should open the existing file that has one of the filter's extensions. Names containing a dot, and files that already exist as typed, must come back as they are.

Both save functions are thin wrappers today. saveFileName returns whatever QFileDialog::getSaveFileName gives, and saveFileNameNoConfirm does the same with DontConfirmOverwrite. Neither looks at the filter the user had selected; the no-confirm version even passes nullptr in that position. Qt adds no extension unless a default suffix is set, and neither call sets one. Some native dialogs complete the name themselves, but the result then depends on the desktop.

The missing extension does more than make an untidy file name. The dialog's own overwrite question is about the name as typed. If the user types ledger while ledger.txt exists, the dialog finds no clash, and the export goes to a second file that the same filter hides next time. The import command that uses the no-confirm dialog asks its own overwrite, append or cancel question, and it too probably checks the bare name it receives.

openOrNewFileName has the mirror image of this problem. It uses AnyFile so that an unknown name is accepted, and a new name makes a new table. If the user types addresses while addresses.dbf is in the folder, the dialog returns the bare path, which looks new to the caller. The user wanted to open a table and probably gets an empty one.

The obvious remedy is setDefaultSuffix on a QFileDialog instance. I decide against it for two reasons. The suffix would have to follow every change of the selected filter. More seriously, a native dialog may ask its overwrite question about the typed name before Qt appends the suffix, so ledger.txt could be replaced without any question. Completing the name and not checking it again would be worse than today's behaviour.

So I complete the name after the dialog closes and ask about the completed name here. The static getSaveFileName can stay, because its selectedFilter argument reports which filter was active on acceptance. The same argument also preselects a filter when it is not empty, which helps when the dialog has to open a second time. The users therefore see the same dialogs as now.

FilterExtensions reads the patterns from one name filter. It takes the text inside the last pair of parentheses, or the whole filter when there are none, and splits it at spaces. Only patterns of the form *.something count, and anything that still holds a wildcard is skipped. "Text files (*.txt *.csv)" gives txt and csv, while "All files (*)" and "All files (*.*)" give an empty list, so under those filters a bare name stays bare. That is right, because the user has selected no type.

For saving, the first extension in the list is the natural default. Two kinds of answer are left alone. A file name containing any dot counts as having an extension, so report.2024 is not turned into report.2024.txt. A path that already exists as typed is also kept, because the user picked that very file and the ordinary dialog has already asked about it. Redirecting that consent to another file would be wrong.

AskSaveName holds the loop that both save functions share. An empty answer means cancel and is passed on as an empty string. If completion changed nothing, the name is returned at once, so the user is never asked twice about the same file. If completion did change the name, an existing file leads to a Yes/No question through messageBox, unless DontConfirmOverwrite is among the options. Anything but Yes reopens the dialog.

On reopening, the start argument is the completed path and not the folder. Qt splits such a path into a directory and a proposed file name, so the user sees ledger.txt ready to be altered. If the user accepts it unchanged, the dialog itself asks about ledger.txt, and the answer comes back with a dot and is returned without a further question from the loop. Cancelling the reopened dialog ends the command as cancelling always has.

Take saveFileName with the filter "Text files (*.txt)" and the typed name /data/ledger, where /data/ledger.txt exists and /data/ledger does not. With a dialog that adds no extension, the present code returns /data/ledger with no question. The new code forms /data/ledger.txt, asks whether to replace it, and returns /data/ledger.txt on Yes. Through saveFileNameNoConfirm the same input gives /data/ledger.txt straight away, so the command's own question can be about the real file.

Opening needs a more cautious rule. ExistingFileName tries each extension of the selected filter in order and returns the first candidate that is a file. If there is none, the name goes back as typed. With "Tables (*.dbf *.db)" and the answer /data/addresses, where only /data/addresses.db exists, the present code returns /data/addresses and the new code returns /data/addresses.db. If neither file exists, both return /data/addresses.

I do not add an extension to a wholly new name in that dialog. The caller creates the table, and it probably has its own view of what a new table is called; that would have to be checked before this layer imposes one. Finding a table that is already there carries no such doubt. The remark beside setFileMode that a new name makes a new table needs narrowing, since a bare name can now lead to an existing one.

The signatures stay as they are, so the callers in the main window and in the text-file commands compile unchanged. The question goes through the public messageBox of the services object, which keeps its look and its button mapping in one place. The helpers live in anonymous namespaces because they serve only these dialogs. The only new includes are QDir, for native separators in the question, and QFileInfo.

Tests should drive the Qt dialog in a temporary folder. They should pin down that a bare name gains the selected filter's first extension, that an all-files filter adds nothing, and that a dotted name survives. A further case needs ledger.txt in place: No must bring the dialog back, Yes must return the completed path, and the no-confirm variant must show no question. For openOrNewFileName, one case should find an existing table by its bare name, and another should return an unknown name exactly as typed.

@@ -4,6 +4,10 @@
  * reportPrinter and printerSetup. Until printerSetup is accepted, the system's default printer is
  * used. An empty printer name sends forms to PDF files in a folder beside the program. The base
  * pageResolution creates a page device just to read its resolution.
+ *
+ * A name typed without an extension is completed from the filter selected in the dialog: the save
+ * dialogs add the filter's first extension, and the open-or-new dialog looks for an existing file
+ * with any of them.
  */
 #include "PlatformServices.h"
 
@@ -15,12 +19,77 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <cstdlib>
+
+namespace {
+
+/// The extensions of one name filter, without their dots and in the filter's order:
+/// "Text files (*.txt *.csv)" gives "txt" and "csv". Patterns that fix no extension, such as
+/// "*" and "*.*", are left out.
+QStringList FilterExtensions(const QString& nameFilter)
+{
+    // Without parentheses the whole filter is its list of patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    const auto end = patterns.indexOf(')');
+    if (end >= 0)
+        patterns.truncate(end);
+
+    QStringList extensions;
+    const QStringList parts = patterns.split(' ');
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?')
+            || extension.contains('['))
+            continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+/// Whether the dialog's answer is a bare name: no dot in it, and no such file there yet. Any
+/// other answer is what the user means, as it stands.
+bool IsBareNewName(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.fileName().contains('.') && !info.exists();
+}
+
+/// The file to save to: a bare name gets the first extension of the selected filter.
+QString CompletedSaveName(const QString& typed, const QString& nameFilter)
+{
+    if (!IsBareNewName(typed))
+        return typed;
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty())
+        return typed;
+    return typed + '.' + extensions.first();
+}
+
+/// The file to open: for a bare name, the first existing file with one of the selected filter's
+/// extensions. When there is none, the name as typed.
+QString ExistingFileName(const QString& typed, const QString& nameFilter)
+{
+    if (!IsBareNewName(typed))
+        return typed;
+    const QStringList extensions = FilterExtensions(nameFilter);
+    for (const QString& extension : extensions) {
+        const QString candidate = typed + '.' + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return typed;
+}
+
+} // namespace
 
 QSize PlatformServices::pageResolution(const QString& programFolder)
 {
@@ -84,6 +153,41 @@
     return dialog.exec();
 }
 
+namespace {
+
+/// Runs the save dialog and completes a bare name. The dialog asks about replacing only the name
+/// it was given, so a completed name that exists is asked about here, unless `options` holds
+/// DontConfirmOverwrite. Empty when the user cancels.
+QString AskSaveName(PlatformServices& services, QWidget* parent, const QString& title,
+                    const QString& folder, const QString& filter, QFileDialog::Options options)
+{
+    QString start = folder;
+    // Filled in by the dialog; when it opens again, the same filter is selected.
+    QString selectedFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter, options);
+        if (typed.isEmpty())
+            return {};
+        const QString completed = CompletedSaveName(typed, selectedFilter);
+        if (completed == typed || options.testFlag(QFileDialog::DontConfirmOverwrite)
+            || !QFileInfo(completed).isFile())
+            return completed;
+
+        const QString question = QString("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(completed));
+        const int answer = services.messageBox(
+            parent, PlatformServices::BoxKind::Confirm, title, question,
+            PlatformServices::bit(PlatformServices::Yes) | PlatformServices::bit(PlatformServices::No));
+        if (answer == PlatformServices::Yes)
+            return completed;
+        // Back to the dialog, with the refused name there to be changed.
+        start = completed;
+    }
+}
+
+} // namespace
+
 QString QtPlatformServices::openFileName(QWidget* parent, const QString& title, const QString& folder,
                                          const QString& filter)
 {
@@ -93,14 +197,14 @@
 QString QtPlatformServices::saveFileName(QWidget* parent, const QString& title, const QString& folder,
                                          const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, folder, filter);
+    return AskSaveName(*this, parent, title, folder, filter, {});
 }
 
 QString QtPlatformServices::saveFileNameNoConfirm(QWidget* parent, const QString& title,
                                                   const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, folder, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The caller asks its own question, about the completed name it gets here.
+    return AskSaveName(*this, parent, title, folder, filter, QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtPlatformServices::openOrNewFileName(QWidget* parent, const QString& title, const QString& folder,
@@ -109,12 +213,14 @@
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile accepts a name that does not exist yet; the accept button keeps the label "&Open".
-    dialog.setFileMode(QFileDialog::AnyFile); // a new name makes a new table
+    // A name that matches no file, with or without an extension of the filter, makes a new table.
+    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::Accept, "&Open");
     // A cancelled dialog, or one with nothing selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    // A table that is already there may be typed without its extension; a new name stays as typed.
+    return ExistingFileName(dialog.selectedFiles().first(), dialog.selectedNameFilter());
 }
 
 QString QtPlatformServices::clipboardText()
